The greedy pass that picks independent ones without primes looks at its stop only once per 64 candidates, so with many picks and large cubes it can run far past its budget or deadline. It should stop soon after either is passed, still returning an independent set.

In independent_ones_without_primes, the loop charges work and asks should_stop only when (i & 63) == 0. Between two such tests, up to 64 candidates are each compared with the picks so far, and every comparison is a call to apart that adds to work. The number of candidates therefore says little about the cost. The ones are 16-bit values, so a single apart call can probably add close to 2^16 units, and a long list of picks multiplies that. find_minimum hands this function a stop named share, and an overrun there is work the budget did not allow for.

I want the test to follow the work itself. Testing only between candidates whenever work is large would be simpler, but one candidate may still be compared with thousands of picks. I therefore put the test inside the all_of predicate, before a comparison, once 2^16 units have gathered. Testing before every comparison would read the clock far too often. The test per 64 candidates stays, because it catches a stop that is already due at i == 0 and bounds the wait when comparisons are cheap.

Take 60 candidates whose comparisons cost 20,000 units each. Today the only test is at i == 0, with work still 0, so the loop runs through all 60 whatever the budget. With the new test, four comparisons gather 80,000 units, which is above 65,536, so the stop is asked before the fifth. If it says stop, the predicate returns false, the current candidate is not picked and the loop breaks. If all the comparisons together cost 5,000 units, the new test never runs and the result is today's.

A candidate cut short must never be picked, since it has not been compared with every pick; returning false guarantees that. A pass that its stop does not end keeps the same picks and the same total charge, but one that runs out may now return fewer ones, and so a weaker bound. A test should pin down the unchanged set under an ample budget. Under a tight budget it should check that the picks are still pairwise independent and that spent() passes the budget by a bounded amount.

@@ -11,6 +11,10 @@
 #include <numeric>
 
 namespace {
+
+// Work the first pass gathers before it tests the stop between two comparisons: about one walk of
+// a cube over all 16 variables, so that the clock is read seldom.
+constexpr std::uint64_t work_between_tests = std::uint64_t{1} << 16;
 
 bool zero(const boolean_function& f, std::uint32_t m) { return !f.one[m] && !f.dont_care[m]; }
 
@@ -49,18 +53,24 @@
   });
   std::vector<std::uint16_t> picked;
   std::uint64_t work = 0;
+  const auto must_stop = [&] {
+    stop.charge(work);
+    work = 0;
+    return stop.should_stop();
+  };
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // Charged and tested once per 64 candidates, before any of them is tried; leaving here keeps a
-    // valid set, since each pick was compared with all earlier ones.
-    if ((i & 63) == 0) {
-      stop.charge(work);
-      work = 0;
-      if (stop.should_stop()) break;
-    }
+    // Charged and tested once per 64 candidates, and between comparisons once enough work has
+    // gathered. Leaving at either place keeps a valid set: each pick was compared with all earlier
+    // ones, and a candidate cut short is not picked.
+    if ((i & 63) == 0 && must_stop()) break;
     const std::uint16_t one = ones[order[i]];
-    if (std::all_of(picked.begin(), picked.end(),
-                    [&](std::uint16_t p) { return apart(f, one, p, work); })) {
+    if (std::all_of(picked.begin(), picked.end(), [&](std::uint16_t p) {
+          if (work >= work_between_tests && must_stop()) return false;
+          return apart(f, one, p, work);
+        })) {
       picked.push_back(one);
+    } else if (stop.stopped()) {
+      break;
     }
   }
   stop.charge(work);
